The bot is meant to act only through the input, so that its hands, recorded frame by frame, replay to the same result without it. The autoplay tests never check this: the hands are thrown away once each frame has run, so a bot that influenced the game some other way would still pass. For the first job with its vault and for the bull level, please also play what the bot did into a new game of the same seed with no bot present, and check that it ends on the same frame with the same analytics events in the same order.

The bot's contract is that it looks at the world, says what its hands do, and never calls the game. Its description promises a consequence: a recording of those hands replays without the bot. That is what makes a bot run useful for reproducing a problem later, so it deserves a test of its own.

At present `Play` keeps a single `hands` vector. On each pass it clears the vector, lets `bot.Act` fill it, applies each hand to the input and steps the world. By the time `Play` returns, the hands of earlier frames are gone. The tests can say that the bot reached its goal, but not that its hands alone were responsible.

The gap matters because of what it would hide. If `Act` ever drew from the game's random numbers, or changed something the game reads later, both the first-job test and the bull test could still pass: the bot would be present and the goal would be reached. A replay with no `Autoplay` object lacks that side effect, so the game would probably drift away from the first run and miss the goal or reach it on another frame.

I want the recording to happen inside `Play`, because that is where the hands pass from the bot to the input. An optional `Take* take = nullptr` as the last parameter does this. Calls that pass no take keep their form and their behaviour. A second recording loop beside `Play` would be worse, since the two could come to differ in when they apply hands and when they step.

A `Take` holds the seed, the hands of each frame and the names of the events sent. It has to store a frame even when the bot does nothing in it, because the position in the list is what tells the replay when a tap falls. If the bot taps before frame 3 and lifts before frame 4, the list has two empty entries, then the press, then the lift. Dropping the empty entries would put the press on frame 1.

Applying the hands and stepping the world moves into `PlayFrame`, which both `Play` and the replay use. The order therefore stays as it is now: all hands first, then one `Step` of `FreshGame::kFrame`. A difference between the two runs then cannot come from the test applying input in two slightly different ways.

The replay itself is `ExpectReplays`. It builds a `FreshGame`, seeds its random numbers from the take, registers the content, sets the 540 by 960 screen and lets the caller open the scene or level. The screen size matters because the recorded positions are pixels, and a tap on a button at one size would miss it at another. The function creates no bot, which is the whole point of it.

Checking only that the goal is reached at some time would be too weak. `Play` returns on the first frame where its condition holds, so the last entry of `frames` is exactly that frame. The replay asks the same question after each frame and remembers how many frames had been played when it first held. If the bot finished after 500 frames, `frames.size()` is 500 and the replay must also report 500. A replay that finishes after 498 frames fails, and one that never finishes reports 0 and fails too.

I also compare the event names in order. For the first job this covers the way to the goal as well as the goal itself: an extra arrest or a restarted level that the game reports as an event would show up in the list. I compare names only, because names are what these tests already examine and I don't want to depend on whatever else an event carries. If the lists differ, gtest prints both of them.

An empty take would satisfy the frame check by accident, since 0 equals 0, so `ExpectReplays` first asserts that the take has frames. If the bot's own play times out, the take is complete but the goal never comes, so the replay fails as well. That second failure is redundant but harmless, because the first expectation already prints the bot's summary.

The two games must not be alive together. A `World` makes itself the current one while it exists, and the fixture probably sets up process-wide services in a similar way. I therefore collect the takes in a vector declared before the seed loop and replay them after the loop, when every recorded game has been destroyed. This also leaves the loop bodies at their present indentation. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

For the bull level the condition needs a world rather than events, because the run ends when a bull has `clicked` set. The present closure searches the objects for such a bull while it also notes whether one stood waiting. I move the search for the tapped bull into `TappedBull`, so the bot's run and the replay ask the same question. The `stood` check keeps its own walk, and the expectations about the tap count, the active bull and the officers nearby stay as they are.

I choose these two tests because both seed the game's random numbers explicitly and both open the game in a way that is easy to repeat: one loads `Start`, the other sends the player to `desert_4`. Together they exercise menus, steering, aimed throws, dial turning and a tap on an object in the world. The cost is a second run for each of the three first-job seeds and the two bull seeds. The replay runs as many frames as the bot needed and does no looking of its own, so it should cost no more than the first run.

Exact equality of frames assumes that the game is deterministic for a given seed and frame length within one process. That is the promise being tested, so I don't allow any tolerance. What still has to be checked when this first runs is that the fixture resets everything a run can leave behind. The first-job test already relies on this between seeds, since each seed has to complete the first introductory level anew.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,38 @@
     }
 }
 
-// Plays until `done` or `seconds` of game time; true when done.
+// What a bot did in a seeded game, kept so that it can be played again without
+// the bot: its hands before each frame, and the names of the events the game
+// had sent by the end.
+struct Take {
+    explicit Take(uint32_t s) : seed(s) {}
+
+    uint32_t seed;
+    std::vector<std::vector<Hand>> frames;
+    std::vector<std::string> events;
+};
+
+// One frame, with these hands played into the input before it.
+void PlayFrame(engine::World& world, const std::vector<Hand>& hands) {
+    for (const Hand& h : hands) {
+        Apply(h, world.input());
+    }
+    world.Step(game::test::FreshGame::kFrame);
+}
+
+// Plays until `done` or `seconds` of game time; true when done. A `take`, when
+// given, keeps the hands of every frame, idle ones too: a hand's place in it
+// says when it is played.
 template <typename Done>
-bool Play(engine::World& world, Autoplay& bot, double seconds, Done&& done) {
+bool Play(engine::World& world, Autoplay& bot, double seconds, Done&& done, Take* take = nullptr) {
     std::vector<Hand> hands;
     while (world.time().unscaledTime() < seconds && !bot.stuck()) {
         hands.clear();
         bot.Act(world, hands);
-        for (const Hand& h : hands) {
-            Apply(h, world.input());
-        }
-        world.Step(game::test::FreshGame::kFrame);
+        if (take) {
+            take->frames.push_back(hands);
+        }
+        PlayFrame(world, hands);
         if (done()) {
             return true;
         }
@@ -74,10 +96,47 @@
                        [&](const engine::AnalyticsEvent& e) { return e.name == name; });
 }
 
+// The names of the events sent so far, in order.
+std::vector<std::string> EventNames(const engine::RecordingAnalyticsClient& analytics) {
+    std::vector<std::string> names;
+    for (const engine::AnalyticsEvent& e : analytics.events) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// Plays a take into a new game of the same seed, with no bot about. `start`
+// opens the game as the bot's was opened; `done`, asked after each frame, must
+// first hold on the take's last frame, as it did for the bot, and the game must
+// have sent the same events in the same order. No other world may be alive.
+template <typename Start, typename Done>
+void ExpectReplays(const Take& take, Start&& start, Done&& done) {
+    SCOPED_TRACE("replay of seed " + std::to_string(take.seed));
+    ASSERT_FALSE(take.frames.empty());
+    game::test::FreshGame fresh;
+    fresh.services.random.Seed(take.seed);
+    engine::World world;
+    content::RegisterAll(world);
+    world.input().SetScreenSize(540, 960);
+    start(world);
+    const auto& analytics = fresh.services.analytics;
+    size_t done_after = 0; // frames played when `done` first held; 0 until then
+    for (size_t i = 0; i < take.frames.size() && done_after == 0; ++i) {
+        PlayFrame(world, take.frames[i]);
+        if (done(world, analytics)) {
+            done_after = i + 1;
+        }
+    }
+    EXPECT_EQ(done_after, take.frames.size()) << "it ends on the frame it ended on for the bot";
+    EXPECT_EQ(EventNames(analytics), take.events);
+}
+
 // From a first launch, through the screen only: the first job is escaped
 // (officers downed by aimed throws) and the bank vault's dials are turned onto
-// their marks from wherever they started.
+// their marks from wherever they started. The same hands do it again without
+// the bot.
 TEST(Autoplay, EscapesTheFirstJobAndCracksTheVault) {
+    std::vector<Take> takes;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         game::test::FreshGame fresh;
@@ -88,11 +147,20 @@
         world.LoadScene("Start");
         Autoplay bot(seed);
         const auto& analytics = fresh.services.analytics;
-        EXPECT_TRUE(
-            Play(world, bot, 300.0, [&] { return Sent(analytics, "puzzle_completed_intro_2"); }))
+        Take& take = takes.emplace_back(seed);
+        EXPECT_TRUE(Play(
+            world, bot, 300.0, [&] { return Sent(analytics, "puzzle_completed_intro_2"); }, &take))
             << bot.Summary() << (bot.stuck() ? "\n" + bot.stuckReport() : "");
         EXPECT_TRUE(Sent(analytics, "level_completed_intro_1"));
         EXPECT_GE(bot.escapes(), 1);
+        take.events = EventNames(analytics);
+    }
+    for (const Take& take : takes) {
+        ExpectReplays(
+            take, [](engine::World& world) { world.LoadScene("Start"); },
+            [](const engine::World&, const engine::RecordingAnalyticsClient& analytics) {
+                return Sent(analytics, "puzzle_completed_intro_2");
+            });
     }
 }
 
@@ -157,9 +225,22 @@
     EXPECT_LT(game::PlayerData::Get()->cash, 20000);
 }
 
+// The bull that has been tapped, or null.
+const game::Toro* TappedBull(const engine::World& world) {
+    for (const auto& owned : world.objects()) {
+        const auto* bull = owned->destroyed() ? nullptr : owned->GetComponent<game::Toro>();
+        if (bull && bull->clicked) {
+            return bull;
+        }
+    }
+    return nullptr;
+}
+
 // A level whose bull always stands by the road: with officers on the hero's
-// heels the bot taps it, through the screen, and it gives chase.
+// heels the bot taps it, through the screen, and it gives chase. The same hands
+// tap it again without the bot.
 TEST(Autoplay, SetsTheBullOnTheOfficersWhenTheyAreClose) {
+    std::vector<Take> takes;
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         game::test::FreshGame fresh;
@@ -174,16 +255,17 @@
         Autoplay bot(seed);
         bool stood = false;
         const game::Toro* set_off = nullptr;
-        EXPECT_TRUE(Play(world, bot, 60.0, [&] {
+        const auto bull_set_off = [&] {
             for (const auto& owned : world.objects()) {
                 const auto* bull = owned->destroyed() ? nullptr : owned->GetComponent<game::Toro>();
                 stood = stood || (bull && !bull->active);
-                if (bull && bull->clicked) {
-                    set_off = bull;
-                }
             }
+            set_off = TappedBull(world);
             return set_off != nullptr;
-        })) << bot.Summary();
+        };
+        Take& take = takes.emplace_back(seed);
+        EXPECT_TRUE(Play(world, bot, 60.0, bull_set_off, &take)) << bot.Summary();
+        take.events = EventNames(fresh.services.analytics);
         EXPECT_TRUE(stood) << "it stood by the road until then";
         EXPECT_EQ(bot.bullTaps(), 1) << bot.Summary();
         ASSERT_TRUE(set_off);
@@ -195,6 +277,17 @@
                                     return p && !p->IsDead() &&
                                            glm::length(p->transform().position() - hero) < 16.0f;
                                 }));
+    }
+    for (const Take& take : takes) {
+        ExpectReplays(
+            take,
+            [](engine::World&) {
+                game::TheLevel::GoToLevel(nullptr,
+                                          game::AssetStore::Find<game::LevelData>("desert_4"));
+            },
+            [](const engine::World& world, const engine::RecordingAnalyticsClient&) {
+                return TappedBull(world) != nullptr;
+            });
     }
 }
 
